The main logger always writes debug events to standard error and the log file, so anyone who wants quieter logs has to rebuild the program. Let the environment variable HALYARD_LOG_LEVEL choose the level at start-up. Unset, empty or unrecognised values must keep today's debug level, and an unrecognised value should produce a warning.

The level of the "halyard" logger is fixed: set_level receives spdlog::level::debug whatever the environment says. This logger also becomes spdlog's default logger, so the same threshold applies to spdlog's free functions. Someone who wants only errors, or no log output at all, has no way to ask for that in a finished build.

I read the choice from the environment instead of adding a parameter. Start-up calls CreateMainLogger with only the logs folder, and that call should keep working as it is. Lowering the fixed level is no better, because it would take debug events away from everyone who relies on them now. For the names I use spdlog's own from_str, so there is no second table of levels to maintain. It has one trap: it returns off both for "off" and for a name it does not know. Passing its result straight to set_level would let a typing mistake silence the whole log, so off is accepted only when the text really is "off".

With HALYARD_LOG_LEVEL=error, an information event is written under the present lines and dropped under the new ones, while an error is written under both. With HALYARD_LOG_LEVEL=verbose, from_str returns off, but the text is not "off", so the level stays at debug and a warning quotes the value. An empty value is treated like an unset one and gives no warning. Names are matched as from_str matches them, so "INFO" probably counts as unrecognised, which costs a warning and no events.

The order matters. The logger starts at debug and gets its flush level before the variable is examined, so the warning passes the threshold and is flushed at once to whichever sinks were opened. The flush level itself stays at info, but its comment has to say that the logger's level now decides which events arrive at all. A test should set the variable, call CreateMainLogger and check spdlog::default_logger()->level() for an unset variable, "error", "off" and an unknown name, and then restore the environment.

@@ -8,6 +8,7 @@
  */
 #include "PlatformServices.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -71,10 +72,24 @@
         spdlog::warn("The log file cannot be opened: {}", e.what());
     }
     auto logger = std::make_shared<spdlog::logger>("halyard", sinks.begin(), sinks.end());
+    // The default, which HALYARD_LOG_LEVEL may replace below.
     logger->set_level(spdlog::level::debug);
-    // Info and above reach the file at once. Debug lines may wait in the buffer until the next
-    // such message or an explicit flush, like the one at the end of Program::Main.
+    // Of the events the level lets through, info and above reach the file at once. Debug lines may
+    // wait in the buffer until the next such message or an explicit flush, like the one at the end
+    // of Program::Main.
     logger->flush_on(spdlog::level::info);
+    // Takes spdlog's level names, such as "info", "error" or "off". An empty value counts as unset.
+    if (const char* value = std::getenv("HALYARD_LOG_LEVEL"); value != nullptr && *value != '\0') {
+        const std::string name(value);
+        const auto level = spdlog::level::from_str(name);
+        // from_str also answers off for a name it does not know, and a typing mistake must not
+        // silence the log.
+        if (level != spdlog::level::off || name == "off") {
+            logger->set_level(level);
+        } else {
+            logger->warn("HALYARD_LOG_LEVEL has an unknown level, debug is used: {}", name);
+        }
+    }
     // From here on, spdlog's free functions and spdlog::default_logger() use the same sinks as the
     // wrapper returned below.
     spdlog::set_default_logger(logger);
